The accessors for the base client's bookkeeping in FakeSensorClient are produced by a preprocessor macro. A search for a qualified name such as `FakeSensorClient::is_flush_pending` therefore does not lead to a definition, and the lock is taken inside macro text. The getters that return the recorded calls, the received offsets and the supported type lists repeat the same lock-and-copy steps by hand. Please make those state accessors ordinary definitions, and let them and these getters share one implementation of copying under the lock. Names, return types, results and locking must stay as they are for the tests.

The state accessors of the fake come from `FAKE_SENSOR_CLIENT_READ(type, accessor, member)`. Each use expands to a const member function that acquires `lock_` with `kLockTimeoutMs` and returns `member` by value. The behaviour is right: the return value is initialised before the guard is destroyed, so a test receives a snapshot. What bothers me is the form, because sixteen public functions exist only as macro arguments.

The practical cost shows up when a test fails and I want to see what an accessor does. Searching for `FakeSensorClient::is_flush_pending` finds no definition, because the macro writes the class name once and the accessor name arrives as an argument. A debugger that steps into the accessor has only the single invocation line to show, and a compiler error in the body refers back through the expansion. For test support code, which people read mainly while diagnosing something else, that is a poor trade for a few saved lines.

The macro is also fragile about types. Its arguments are split at commas that are not inside parentheses, and angle brackets do not protect them. If the base gains a member of type `std::map<SensorDataType, bool>`, the invocation passes four arguments to a macro with three parameters and does not compile. Somebody then has to add a type alias for a reason that has nothing to do with the accessor.

At the same time the macro does not even cover the pattern it describes. `HookCalls`, `RoutedCalls`, `ReceivedOffsets`, `GetSupportedWorkoutDataTypes` and `GetSupportedAlwaysOnDataTypes` each acquire the lock and return one member, which is exactly the macro's body written out by hand. So the same two statements live in the macro and in five separate functions.

I want one function template, `ReadLocked`, that takes the lock and a member, acquires the lock and returns a copy. The accessors become ordinary definitions whose body is a single call to it. The language then handles what the macro did through text substitution: the type is deduced from the member, so commas in it no longer matter, and every accessor has its qualified name in the source.

One detail needs care, namely how the member is passed. The caller evaluates the argument before `ReadLocked` acquires anything. If the parameter were a plain `T`, the copy would be made at that moment, without the lock, and the guard inside would protect only a private copy. With `const T&` the call only binds a reference, and the member is first read in the return statement, when the guard exists. I put this in the comment on the helper, because changing the parameter to a value would still compile and would look harmless.

The return type matters in the same way. `ReadLocked` returns `T`, not a reference, so the copy is complete before the guard's destructor runs. Returning `const T&` would move the copy into the accessor, after the unlock. I therefore keep both halves explicit in the signature and do not use `decltype(auto)`, which would hide the decision.

The obvious alternative is to drop the macro and write the guard line into all sixteen accessors. That makes them searchable too, but it adds sixteen more copies of a pattern that five other functions already repeat. Another option is a private member function, which would have to be declared in the class. A template in the unnamed namespace needs no declaration elsewhere. It receives `lock_` as an argument, and it can name `impl::SensorClient::kLockTimeoutMs` because that constant is public in the base.

I leave `counters()` as it is. Its comment explains that all values are copied under a single acquisition so that they belong together. Reading each counter through `ReadLocked` would acquire the lock once per field, and another thread could then change some counters between two reads. The helper suits accessors that return one member, and this function is a different case.

Two example inputs show that the results do not change. Suppose `is_connected_` is true when a test calls `is_connected()`. At present the expanded body acquires the lock and returns true. With the helper, `ReadLocked` is instantiated for `bool`, acquires the lock with the same timeout and returns true. Suppose next that `hook_calls_` holds the two entries "StartWorkout" and "StopWorkout". `HookCalls()` returns a vector with those two strings in that order both before and after, and clearing the records later does not affect the vector the test already has.

The number of acquisitions stays at one per call. This matters because `GlobalLock::Acquire` is virtual and a test may substitute its own version, which could count calls or refuse the lock. The present accessors do not check whether the guard owns the mutex; after a timeout they return the member anyway. `ReadLocked` does the same, and its comment says so. Turning a refused lock into a failure here would probably break tests that provoke lock failures on purpose and then inspect the client's state.

Calls from a hook or a message handler on the same thread also keep working. The mutex is recursive, and a thread that already holds it succeeds at once, so the acquisition inside `ReadLocked` nests just like the one in the macro does. The helper calls nothing except `Acquire` and the copy constructor of the member's type, so it brings no new lock order.

For callers nothing is different: the tests use `RoutedCalls()`, `HookCalls()`, `ReceivedOffsets()` and the rest with the same names and the same return types. The comment above the accessors says that each line expands to an accessor, which is no longer true without the macro. I rewrite it to say that the members are handed over by reference and that the caller holds a snapshot. The `#undef` goes together with the macro.

The existing tests that read these values are the main check, since this is meant to preserve behaviour. If I wanted to pin the locking down further, I would pass in a `GlobalLock` whose `Acquire` counts its calls, call one state accessor and one record getter, and expect exactly one acquisition for each. A second check would take `HookCalls()`, then call `ClearCalls()`, and expect the earlier vector still to hold its entries. The parameter by reference is harder to test, because a copy made too early shows up only as a race, so there I rely on the comment.

@@ -27,6 +27,16 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Returns a copy of `member` made while `lock` is held. The member must be taken by reference: the
+// argument is evaluated before the lock is acquired, so a parameter by value would be copied
+// without protection. The result is complete before the guard is destroyed. The guard is not
+// checked, so a lock that cannot be had in time does not keep the copy from being made.
+template <typename T>
+T ReadLocked(const impl::GlobalLock& lock, const T& member) {
+    auto guard = lock.Acquire(impl::SensorClient::kLockTimeoutMs);
+    return member;
+}
+
 // Every value other than kWorkout is written as kAlwaysOn.
 const char* CounterName(SensorCounterType counter) {
     return counter == SensorCounterType::kWorkout ? "kWorkout" : "kAlwaysOn";
@@ -125,13 +135,11 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 std::vector<std::string> FakeSensorClient::HookCalls() const {
-    auto guard = lock_.Acquire(kLockTimeoutMs);
-    return hook_calls_;
+    return ReadLocked(lock_, hook_calls_);
 }
 
 std::vector<std::string> FakeSensorClient::RoutedCalls() const {
-    auto guard = lock_.Acquire(kLockTimeoutMs);
-    return routed_calls_;
+    return ReadLocked(lock_, routed_calls_);
 }
 
 // Empties the records only. Scripted answers and the base's state stay, so a test can clear after
@@ -144,8 +152,7 @@
 }
 
 std::vector<SensorDataOffset> FakeSensorClient::ReceivedOffsets() const {
-    auto guard = lock_.Acquire(kLockTimeoutMs);
-    return received_offsets_;
+    return ReadLocked(lock_, received_offsets_);
 }
 
 // Common path of the hooks that return a result: the call is recorded first, so it shows up even
@@ -164,35 +171,63 @@
 
 // ---- The base's state --------------------------------------------------------------------------
 
-#define FAKE_SENSOR_CLIENT_READ(type, accessor, member) \
-    type FakeSensorClient::accessor() const {           \
-        auto guard = lock_.Acquire(kLockTimeoutMs);     \
-        return member;                                  \
-    }
-
-// Each line below expands to an accessor that returns by value. The copy is made before the guard
-// is released, so the caller holds a snapshot that later changes in the base do not touch.
-FAKE_SENSOR_CLIENT_READ(bool, is_connected, is_connected_)
-FAKE_SENSOR_CLIENT_READ(bool, is_workout_active, is_workout_active_)
-FAKE_SENSOR_CLIENT_READ(bool, is_workout_paused, is_workout_paused_)
-FAKE_SENSOR_CLIENT_READ(bool, has_workout_started, has_workout_started_)
-FAKE_SENSOR_CLIENT_READ(bool, is_flush_pending, is_flush_pending_)
-FAKE_SENSOR_CLIENT_READ(bool, is_stop_workout_pending, is_stop_workout_pending_)
-FAKE_SENSOR_CLIENT_READ(bool, is_stop_always_on_pending, is_stop_always_on_pending_)
-FAKE_SENSOR_CLIENT_READ(SensorTrackingConfig, workout_config, workout_config_)
-FAKE_SENSOR_CLIENT_READ(SensorTrackingConfig, always_on_config, always_on_config_)
-FAKE_SENSOR_CLIENT_READ(std::optional<SensorTrackingConfig>, aggregation_config,
-                        aggregation_config_)
-FAKE_SENSOR_CLIENT_READ(std::optional<uint64_t>, active_stretch_start_ms, active_stretch_start_ms_)
-FAKE_SENSOR_CLIENT_READ(std::optional<uint64_t>, total_active_duration_ms,
-                        total_active_duration_ms_)
-FAKE_SENSOR_CLIENT_READ(std::optional<uint64_t>, accumulated_duration_ms, accumulated_duration_ms_)
-FAKE_SENSOR_CLIENT_READ(std::vector<SensorDataType>, always_on_data_types, always_on_data_types_)
-FAKE_SENSOR_CLIENT_READ(std::vector<SensorDataType>, flush_data_types, flush_data_types_)
-FAKE_SENSOR_CLIENT_READ(std::vector<SensorDataType>, workout_offset_data_types,
-                        workout_offset_data_types_)
-
-#undef FAKE_SENSOR_CLIENT_READ
+// Each accessor hands its member by reference to ReadLocked and returns the copy made there, so
+// the caller holds a snapshot that later changes in the base do not touch.
+bool FakeSensorClient::is_connected() const { return ReadLocked(lock_, is_connected_); }
+
+bool FakeSensorClient::is_workout_active() const { return ReadLocked(lock_, is_workout_active_); }
+
+bool FakeSensorClient::is_workout_paused() const { return ReadLocked(lock_, is_workout_paused_); }
+
+bool FakeSensorClient::has_workout_started() const {
+    return ReadLocked(lock_, has_workout_started_);
+}
+
+bool FakeSensorClient::is_flush_pending() const { return ReadLocked(lock_, is_flush_pending_); }
+
+bool FakeSensorClient::is_stop_workout_pending() const {
+    return ReadLocked(lock_, is_stop_workout_pending_);
+}
+
+bool FakeSensorClient::is_stop_always_on_pending() const {
+    return ReadLocked(lock_, is_stop_always_on_pending_);
+}
+
+SensorTrackingConfig FakeSensorClient::workout_config() const {
+    return ReadLocked(lock_, workout_config_);
+}
+
+SensorTrackingConfig FakeSensorClient::always_on_config() const {
+    return ReadLocked(lock_, always_on_config_);
+}
+
+std::optional<SensorTrackingConfig> FakeSensorClient::aggregation_config() const {
+    return ReadLocked(lock_, aggregation_config_);
+}
+
+std::optional<uint64_t> FakeSensorClient::active_stretch_start_ms() const {
+    return ReadLocked(lock_, active_stretch_start_ms_);
+}
+
+std::optional<uint64_t> FakeSensorClient::total_active_duration_ms() const {
+    return ReadLocked(lock_, total_active_duration_ms_);
+}
+
+std::optional<uint64_t> FakeSensorClient::accumulated_duration_ms() const {
+    return ReadLocked(lock_, accumulated_duration_ms_);
+}
+
+std::vector<SensorDataType> FakeSensorClient::always_on_data_types() const {
+    return ReadLocked(lock_, always_on_data_types_);
+}
+
+std::vector<SensorDataType> FakeSensorClient::flush_data_types() const {
+    return ReadLocked(lock_, flush_data_types_);
+}
+
+std::vector<SensorDataType> FakeSensorClient::workout_offset_data_types() const {
+    return ReadLocked(lock_, workout_offset_data_types_);
+}
 
 FakeSensorClient::Counters FakeSensorClient::counters() const {
     // All counters are copied under a single acquisition, so that the values belong together;
@@ -239,13 +274,11 @@
 }
 
 std::vector<SensorDataType> FakeSensorClient::GetSupportedWorkoutDataTypes() const {
-    auto guard = lock_.Acquire(kLockTimeoutMs);
-    return workout_types_;
+    return ReadLocked(lock_, workout_types_);
 }
 
 std::vector<SensorDataType> FakeSensorClient::GetSupportedAlwaysOnDataTypes() const {
-    auto guard = lock_.Acquire(kLockTimeoutMs);
-    return always_on_types_;
+    return ReadLocked(lock_, always_on_types_);
 }
 
 bool FakeSensorClient::ShouldReceiveWorkoutEvents(
